The neuron benchmarks time only the step. The conductance-based neuron can also give the right-hand side of its equations, the rate of change of every state field at the present state, and nothing here shows what one such evaluation costs. Without that figure, nobody can judge whether an integrator built on the right-hand side is affordable for a given model family. Please time one evaluation for each case named "/rest", under the same current and the same choice of gates, so that it can be read beside that case's step. The existing step results should keep their names and their counters.

The opening comment describes this benchmark as one step of the neuron of every model family, with each result set against a floor. The step is the only operation it registers. The resting cases from Rariza to Bazhenov go through MEMBRIX_STEP, the passive one goes through MEMBRIX_SHOWN_STEP, and both lead to step timings.

TCondBasedNrn offers a second operation, TakeDerivatives. It writes the rate of change of each state field into a NeuronVariables record and leaves the state where it is. An integrator that chooses its own step length would call it, probably several times for each step it accepts. Its price relative to the fixed step therefore decides whether such an integrator pays off for a family. The step timings cannot stand in for that price. A step relaxes gates through an exponential factor, while a derivative divides by the time constant, so the two do different arithmetic on the same kinetics.

I add a benchmark function, BM_NeuronDerivatives, which takes the same StepCase and the same everyGate flag as the step benchmark. The call to TakeDerivatives sits in a small function of its own, TakeRates, marked noinline as the step's function is. Both measurements then carry the cost of one outer call, and neither gets an advantage from being folded into its timing loop. The inputs are the same too: zero everywhere except the injected current.

The state has to be chosen with care, because an evaluation does not move it. I let the neuron take 2000 steps under the case's current before the timing starts, and then hold it there. With the 5e-5 s step of StandaloneClock that is 0.1 s of model time, which is probably ample for a membrane that sits just above rest. The alternative is to begin straight from InitState, but then the injected current would not yet have acted on the state being timed.

That is also why I cover the resting cases and leave the firing ones alone. During a spike train, a held state is one arbitrary point of the cycle, and its cost says little about the rest of it. Restoring a recorded series of states before each evaluation would avoid that, but copying a NeuronVariables, with its arrays of occupancies and imported gates, would then be part of the measured time. The firing Bazhenov case has a further problem, since it uses "2-p-MainenSejn". The header says the soma's voltage there is found by balancing currents, so repeated evaluations at one state would probably start from an already balanced voltage and look too cheap. Its resting case uses "1-point" and avoids this.

I do not give the new results a floor. The exp and div counts in a case are measured for its step, and using them for the right-hand side would produce a ratio that looks exact and means nothing. I also have no measured counts for the evaluation, and I will not make any up. The opening comment currently says that each result carries the step's floor, which would stop being true. I reword it so that the floor belongs to the step's results, and I mention the new timing there.

To register the cases I prefer one macro that makes both benchmarks from one set of arguments. A separate list of derivative cases would repeat every family name, geometry and current, and the two lists could drift apart without anyone noticing. MEMBRIX_REST_STEP expands to MEMBRIX_STEP followed by a capture of BM_NeuronDerivatives with the same arguments. The two are registered one after the other, so a family's evaluation should appear directly below its step in the output. The passive case advances every gate, so it keeps its MEMBRIX_SHOWN_STEP line and gets one explicit capture that also passes true.

Take Rariza/rest as an example. Today its line yields BM_NeuronStep/Rariza/rest, with counts of 9.0 exponentials and 25.0 divisions. Afterwards the same line yields that result unchanged, and also BM_NeuronDerivatives/Rariza/rest, timed under kRest with the gates that carry no current left at rest. Cummins/rest is the case whose current is 0.0, because its family runs away after a spike. Its evaluation gets 0.0 as well, both while settling and while being timed, simply because it comes from the same arguments.

CaseNeuron needs a small change. Its constructor already casts the neuron to TCondBasedNrn in order to call ObserveSlots, but the pointer is lost at the end of that if statement. I keep it as a member, condBased, so the new benchmark can use it without a second cast. The condition stays the same: ObserveSlots({}) is still called only when the cast succeeds and everyGate is false, and still before InitState.

Two failures deserve an explicit result. A neuron that is not conductance-based, or whose geometry has no right-hand side, would otherwise lead to a null pointer or to the membrix::Error that TakeDerivatives throws. The benchmark asks HasDerivatives first and skips with a message. After the loop it checks that the voltage's rate is finite, in the same spirit as the step benchmark's check of the voltage itself. A diverged membrane would otherwise pass for a valid timing.

Nothing here asserts a numerical result, so the useful check is on the list of registered benchmarks. Every name ending in "/rest" should appear once under BM_NeuronStep and once under BM_NeuronDerivatives, and none of the latter should report an error. The step results should show the same exp and div values as before.

One thing still has to be confirmed outside this code. count_step_ops.py probably selects its cases by benchmark name. If it matches on the case name alone, it would now pick up the evaluation together with the step, and it would need to match on BM_NeuronStep instead. Keeping the step's names as they are makes that the only adjustment I would expect there.

@@ -1,8 +1,10 @@
 // One step of the conductance-based neuron of every model family, from the
 // family's defaults and its resting state, under a steady injected current:
 // "firing" drives a spike train (or, where a family cannot fire from one point,
-// as close as it gets), "rest" holds the membrane just above rest. Each result
-// carries the step's floor: the time its exponentials and divisions take alone.
+// as close as it gets), "rest" holds the membrane just above rest. Each step's
+// result carries its floor: the time its exponentials and divisions take alone.
+// The cases named "/rest" also time one evaluation of the right-hand side of the
+// same neuron's equations, to be read beside the step.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 struct CaseNeuron {
   StandaloneClock clock;
   std::unique_ptr<TNeuron> neuron;
+  TCondBasedNrn* condBased = nullptr;  // the same neuron, if it is conductance-based
 
   // everyGate: every gate advances, as when a view shows them all; otherwise
   // the slots without current and unseen stay at rest, as in a run that draws
@@ -45,7 +48,8 @@
     np.If_I_V_or_g = 2;
     SetDefaults(np, clock.Vus);
     neuron = CreateNeuron(np, clock.View());
-    if (auto* cb = dynamic_cast<TCondBasedNrn*>(neuron.get()); cb != nullptr && !everyGate) cb->ObserveSlots({});
+    condBased = dynamic_cast<TCondBasedNrn*>(neuron.get());
+    if (condBased != nullptr && !everyGate) condBased->ObserveSlots({});
     neuron->InitState();
   }
 };
@@ -68,6 +72,32 @@
     for (int i = 0; i < steps; ++i) AdvanceOneStep(*n.neuron, n.clock, c.Iext);
   });
   if (!std::isfinite(n.neuron->NV.V)) state.SkipWithError("the membrane voltage left the finite range");
+}
+
+// One evaluation of the right-hand side at the neuron's present state, under the
+// inputs of AdvanceOneStep and, like it, not inlined.
+[[gnu::noinline]] void TakeRates(TCondBasedNrn& neuron, NeuronVariables& rates, double Iext) {
+  neuron.TakeDerivatives(rates, 0, 0, 0, 0, 0, Iext, 0);
+}
+
+// The right-hand side of the neuron's equations, evaluated again and again at the
+// state the membrane has settled to: an evaluation reads the state and does not
+// advance it, so a case that fires would be timed at one arbitrary point of its
+// cycle. There is no floor here: a case's counts are those of its step.
+void BM_NeuronDerivatives(benchmark::State& state, StepCase c, bool everyGate = false) {
+  constexpr int kSettlingSteps = 2000;
+  CaseNeuron n(c, everyGate);
+  if (n.condBased == nullptr || !n.condBased->HasDerivatives()) {
+    state.SkipWithError("the neuron's equations have no right-hand side");
+    return;
+  }
+  for (int i = 0; i < kSettlingSteps; ++i) AdvanceOneStep(*n.neuron, n.clock, c.Iext);
+  NeuronVariables rates;
+  for (auto _ : state) {
+    TakeRates(*n.condBased, rates, c.Iext);
+    benchmark::DoNotOptimize(rates.V);
+  }
+  if (!std::isfinite(rates.V)) state.SkipWithError("the rate of the membrane voltage left the finite range");
 }
 
 // The procedural form (the step on the session's own records) has its own
@@ -97,21 +127,29 @@
 MEMBRIX_SHOWN_STEP(PassiveFleid/firing, "Passive", "1-point", "Fleid", "", kFiring, {19.0, 45.0});
 MEMBRIX_SHOWN_STEP(PassiveLyleMS/firing, "Passive", "1-point", "LyleMS", "LyleMS", kFiring, {21.0, 36.0});
 
-MEMBRIX_STEP(Rariza/rest, "Rariza", "1-point", "", "", kRest, {9.0, 25.0});
-MEMBRIX_STEP(Destexhe/rest, "Destexhe", "1-point", "", "", kRest, {19.0, 48.0});
-MEMBRIX_STEP(Lyle/rest, "Lyle", "1-point", "", "", kRest, {31.0, 57.0});
-MEMBRIX_STEP(Migliore/rest, "Migliore", "1-point", "", "", kRest, {13.9, 26.0});
+// A resting case is timed twice: its step, then its right-hand side.
+#define MEMBRIX_REST_STEP(name, ...) \
+  MEMBRIX_STEP(name, __VA_ARGS__);   \
+  BENCHMARK_CAPTURE(BM_NeuronDerivatives, name, StepCase{__VA_ARGS__})
+
+MEMBRIX_REST_STEP(Rariza/rest, "Rariza", "1-point", "", "", kRest, {9.0, 25.0});
+MEMBRIX_REST_STEP(Destexhe/rest, "Destexhe", "1-point", "", "", kRest, {19.0, 48.0});
+MEMBRIX_REST_STEP(Lyle/rest, "Lyle", "1-point", "", "", kRest, {31.0, 57.0});
+MEMBRIX_REST_STEP(Migliore/rest, "Migliore", "1-point", "", "", kRest, {13.9, 26.0});
 // The Cummins family derives a negative leak from its strong resting currents
 // and runs away after its first spike, even under 1e-4 mA/cm², so it is timed
 // without input.
-MEMBRIX_STEP(Cummins/rest, "Cummins", "1-point", "", "", 0.0, {19.0, 39.0});
-MEMBRIX_STEP(Chow/rest, "Chow", "1-point", "", "", kRest, {8.0, 18.0});
-MEMBRIX_STEP(Naundorf/rest, "Naundorf", "1-point", "", "", kRest, {14.0, 32.0});
-MEMBRIX_STEP(White/rest, "White", "1-point", "", "", kRest, {10.0, 17.0});
-MEMBRIX_STEP(Shu/rest, "Shu", "1-point", "", "", kRest, {10.0, 32.0});
-MEMBRIX_STEP(Bazhenov/rest, "Bazhenov", "1-point", "", "", kRest, {10.0, 32.0});
+MEMBRIX_REST_STEP(Cummins/rest, "Cummins", "1-point", "", "", 0.0, {19.0, 39.0});
+MEMBRIX_REST_STEP(Chow/rest, "Chow", "1-point", "", "", kRest, {8.0, 18.0});
+MEMBRIX_REST_STEP(Naundorf/rest, "Naundorf", "1-point", "", "", kRest, {14.0, 32.0});
+MEMBRIX_REST_STEP(White/rest, "White", "1-point", "", "", kRest, {10.0, 17.0});
+MEMBRIX_REST_STEP(Shu/rest, "Shu", "1-point", "", "", kRest, {10.0, 32.0});
+MEMBRIX_REST_STEP(Bazhenov/rest, "Bazhenov", "1-point", "", "", kRest, {10.0, 32.0});
 // The after-potential currents and the M current nearly alone, shown.
 MEMBRIX_SHOWN_STEP(Passive/rest, "Passive", "1-point", "", "", kRest, {10.0, 24.0});
+BENCHMARK_CAPTURE(BM_NeuronDerivatives, Passive/rest,
+                  StepCase{"Passive", "1-point", "", "", kRest, {10.0, 24.0}}, true);
+#undef MEMBRIX_REST_STEP
 #undef MEMBRIX_SHOWN_STEP
 
 // Side by side with the same step advancing every gate, as when all are shown.
